The console output tests leave several ways for command line text to be lost or altered without a failure. They do not cover bytes written one at a time, a long text before a flush, text still pending when the stream buffer is destroyed, or a refused write on an unbuffered stream. The code page conversion also lacks cases for a Shift_JIS character whose second byte is a backslash, for UTF-8 to Windows-1252, and for text around a character the console cannot show. Please cover these cases, keeping the existing checks, so that a regression shows up in the tests.

CConsoleStreamBuf promises that whatever is written to its std::ostream reaches the sink whole at every flush, and that a failing sink makes the stream bad. ConsoleBytesFromAnsi promises the text in the console's code page, or the text as it is when that code page is 0 or the same as the ANSI one. The present checks pin the main path of both, but a few routes through the same interface have no check. A mistake on one of them would cost the user a character or a last line, and the tests would still pass.

The first route is the single byte. The class overrides both xsputn and overflow, and which of them a formatted output of one char reaches is up to the standard library. ostream::put goes through sputc, so with no put area it ends in overflow, and that makes it the dependable way to exercise this function. The interesting value is '\xFF', which is a letter in Windows-1252. Passed on correctly it arrives as 255, while end of file is normally -1. Code that converts through a signed char turns the byte into -1 and drops it or reports a failure. The new test puts 0x83, 0x4E and 0xFF, adds " x" as a string and a line break with put, and expects one text, "\x83\x4E\xFF x\n", from a stream that is still good.

The second route is length. The header says that a double-byte character is never cut between two writes, and a buffer that flushed itself at some fixed size would break that promise. A short text cannot reveal such a limit. I therefore build a string of 10000 copies of the two bytes "\x83\x4E", write it twice, and expect no call of the sink before the flush and a single text of 40000 bytes after it. The exact size does not matter, as long as it is well beyond usual buffer sizes.

The third route is the end of the buffer's life. The destructor calls sync, so text without a final flush should still go out. The fixture cannot check this with its own m_buffer, because that member is destroyed only after the test body has finished. The test needs a second buffer in an inner scope that writes into the same m_written. Today the sink's body sits inside the initializer of m_buffer, so a second buffer would have to repeat it. I prefer to move the body into a member function of the fixture, Write, which both lambdas call. It refuses and records just as before, so the existing tests keep their meaning. Since Write names std::string_view in its signature, including <string_view> directly is also right.

The fourth route is a refused write on an unbuffered stream. AFailedWriteMakesTheStreamBad shows that a buffered stream stays good until flush. With std::ios::unitbuf set, the flush happens as part of each output, so "lost\n" should leave the stream bad straight away, with no explicit flush. This matters because on Windows the command line's error stream writes at every output. I stop at that check. Whether the refused text stays pending for a later attempt is not something the header promises, so a test of recovery would fix a detail that nobody has decided.

For the conversion, the existing table is the natural place, since each case already carries its name, text, code pages and expected bytes. The Shift_JIS character "\x83\x5C" has 0x5C, the backslash, as its second byte. A converter that treats bytes separately would leave a backslash behind, whereas the correct UTF-8 result for "\x83\x5C 1" is "ソ 1". The table has Windows-1252 to UTF-8, but not the way back, so I use the same Björk text in reverse and expect 0xF6 for the ö and 0x93 and 0x94 for the quotation marks.

The last conversion case concerns the replacement character. The present case converts a lone "\x83\x4E" to Windows-1252 and expects "?". That input would also pass if the whole text were replaced by one question mark. With "1. \x83\x4E x" the expected result is "1. ? x", which shows that only the character itself is replaced. I avoid letters with a similar plain letter in the target code page, because Windows may substitute that letter instead of a question mark, and the expectation would then depend on the platform.

None of this needs a change in the program, because the new expectations follow from the headers' descriptions, the destructor and the present checks. The bodies of overflow and xsputn probably just append to m_pending, and the tests rely on no more than that the bytes come out complete and in order.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_output.h"
@@ -20,13 +21,16 @@
 // A stream over a sink that keeps each text it is handed, or refuses all.
 class ConsoleStreamBufTest : public testing::Test {
 protected:
-  bool m_refuse = false;
-  std::vector<std::string> m_written;
-  CConsoleStreamBuf m_buffer{[this](std::string_view text) {
+  // The sink, for m_buffer and for buffers that a test makes itself.
+  bool Write(std::string_view text) {
     if (m_refuse) return false;
     m_written.emplace_back(text);
     return true;
-  }};
+  }
+
+  bool m_refuse = false;
+  std::vector<std::string> m_written;
+  CConsoleStreamBuf m_buffer{[this](std::string_view text) { return Write(text); }};
   std::ostream m_stream{&m_buffer};
 };
 
@@ -42,6 +46,38 @@
   EXPECT_TRUE(m_stream.good());
 }
 
+// put() hands over one byte at a time. 0xFF is a letter in Windows-1252
+// and must not be taken for the end of file.
+TEST_F(ConsoleStreamBufTest, SingleBytesAreCollectedLikeText) {
+  m_stream.put('\x83').put('\x4E').put('\xFF');
+  m_stream << " x";
+  m_stream.put('\n');
+  EXPECT_TRUE(m_written.empty());
+  m_stream.flush();
+  EXPECT_EQ(m_written, (std::vector<std::string>{"\x83\x4E\xFF x\n"}));
+  EXPECT_TRUE(m_stream.good());
+}
+
+// Going out early at some length could cut a character in two.
+TEST_F(ConsoleStreamBufTest, ALongTextWaitsForTheFlush) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "\x83\x4E";
+  m_stream << text << text;
+  EXPECT_TRUE(m_written.empty());
+  m_stream.flush();
+  EXPECT_EQ(m_written, (std::vector<std::string>{text + text}));
+}
+
+TEST_F(ConsoleStreamBufTest, PendingTextGoesOutWhenTheBufferEnds) {
+  {
+    CConsoleStreamBuf buffer([this](std::string_view text) { return Write(text); });
+    std::ostream stream(&buffer);
+    stream << "never flushed";
+    EXPECT_TRUE(m_written.empty());
+  }
+  EXPECT_EQ(m_written, (std::vector<std::string>{"never flushed"}));
+}
+
 TEST_F(ConsoleStreamBufTest, AFailedWriteMakesTheStreamBad) {
   m_refuse = true;
   m_stream << "lost\n";
@@ -54,6 +90,14 @@
   m_stream.setf(std::ios::unitbuf);
   m_stream << "brisko: " << "one line" << '\n';
   EXPECT_EQ(m_written, (std::vector<std::string>{"brisko: ", "one line", "\n"}));
+}
+
+TEST_F(ConsoleStreamBufTest, AFailedUnbufferedOutputMakesTheStreamBadAtOnce) {
+  m_refuse = true;
+  m_stream.setf(std::ios::unitbuf);
+  EXPECT_TRUE(m_stream.good());
+  m_stream << "lost\n"; // no flush of its own needed
+  EXPECT_FALSE(m_stream.good());
 }
 
 // Redirected output goes out in the console's output code page, so that a
@@ -73,7 +117,10 @@
       {"Shift_JIS to UTF-8", "\x83\x4E\x83\x8A 1", CP_SHIFT_JIS, CP_UTF8, "クリ 1"},
       {"UTF-8 to Shift_JIS", "クリ", CP_UTF8, CP_SHIFT_JIS, "\x83\x4E\x83\x8A"},
       {"Windows-1252 to UTF-8", "Bj\xF6rk \x93" "A\x94", CP_WINDOWS_1252, CP_UTF8, "Björk “A”"},
+      {"UTF-8 to Windows-1252", "Björk “A”", CP_UTF8, CP_WINDOWS_1252, "Bj\xF6rk \x93" "A\x94"},
+      {"a second byte that is a backslash", "\x83\x5C 1", CP_SHIFT_JIS, CP_UTF8, "ソ 1"},
       {"what the console cannot show becomes ?", "\x83\x4E", CP_SHIFT_JIS, CP_WINDOWS_1252, "?"},
+      {"the text around a ? stays", "1. \x83\x4E x", CP_SHIFT_JIS, CP_WINDOWS_1252, "1. ? x"},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
